Under nohup, or any parent that starts the program with SIGHUP ignored, closing the terminal still cancels the run, because installing the interrupt handlers overrides that setting. An inherited "ignore" for hang-ups should stay in force, so that long runs survive the terminal they came from.

InstallInterruptHandler builds one struct sigaction with OnSignal as its handler and applies it to every entry of kHandledSignals, passing nullptr for the old action. The previous disposition is therefore never looked at. An ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The loop replaces that SIG_IGN with OnSignal, and by the comment above the interruption code a first hang-up cancels the run. The user who asked for a run that outlives the terminal loses it when the terminal closes.

I query the current SIGHUP action just before it would be replaced, and skip the installation when the handler is SIG_IGN. Dropping SIGHUP from the handled signals is no alternative, because an ordinary run would then die on a hang-up without the clean-up the comment promises. I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to cancel it. RaiseInterrupt also raises SIGINT and needs the handler in place. SIGINT and the other signals are therefore installed unconditionally, as now.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines its handler becomes OnSignal, so the first SIGHUP requests a cancel. Under the new lines the query returns SIG_IGN, the loop continues to the next signal, and the SIGHUP is discarded. With SIGHUP at SIG_DFL the comparison fails and OnSignal is installed as before. A second call to InstallInterruptHandler finds OnSignal rather than SIG_IGN, so it installs the handler again. If the query itself fails, the handler is installed too.

SIGHUP stays in sa_mask even when it is ignored, which does no harm. The comment that says a hang-up cancels the run needs the exception spelled out. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect CancelRequested to be false. It should then repeat this from SIG_DFL and expect true, restoring the disposition and calling ClearCancel afterwards.

@@ -83,7 +83,8 @@
   p.drawn = true;
 }
 
-// Ctrl-C, a termination request and a hang-up cancel the run the first
+// Ctrl-C, a termination request and a hang-up (unless the program was
+// started with hang-ups ignored, as nohup does) cancel the run the first
 // time. A second one while that cancel is pending, or a broken pipe, ends
 // the program at once: the sound's files and the output's temp file are
 // removed first, then the signal takes its default course. A signal that
@@ -154,7 +155,17 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kHandledSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kHandledSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kHandledSignals) {
+    // Hang-ups ignored by whoever started the program (nohup) stay ignored:
+    // the run is meant to outlive its terminal. Only SIGHUP is treated so; a
+    // shell without job control also ignores SIGINT for its background jobs,
+    // and a SIGINT sent to one of those must still cancel it.
+    if (signal == SIGHUP) {
+      struct sigaction inherited {};
+      if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 static void RaiseInterrupt() { std::raise(SIGINT); }
